In the batch run dialog, reordering works on one step at a time. With several steps selected, Move Up and Move Down shift a single step and drop the rest of the selection. All selected steps should move together by one place, keep their order and stay selected. Those already at the end of the list stay there, and the others close up behind them.

The tree should also keep opened steps open when the list changes. If parameter rows are selected along with steps, just the steps should stay selected, and Remove should act on those steps alone. This makes long lists practical to arrange.

The Move Up and Move Down buttons end in `moveSelected`, which reads `selectedItems()` and then uses only `selected.first()`. It finds that step's index, swaps it with its neighbour, rebuilds the tree and makes the moved row current. Any other selected step is ignored, and the rebuild also loses its selection. Remove, by contrast, already collects ids from every selected row, so the dialog treats several selected steps as normal in one handler and not in the other.

Take steps with ids 4, 5, 6 and 7 in that order, with 5 and 7 selected. If 5 comes first in the selection, Move Up gives 5, 4, 6, 7 today, and only 5 is selected afterwards. To move 7 as well, the user has to find it, select it and click again. With the new loop one click gives 5, 4, 7, 6, and both steps are still selected.

The second annoyance comes from `refreshProcessTree`. It clears the widget and creates each row again, and `createProcessItem` leaves a new row collapsed. Someone who has opened two CVD steps to compare their thicknesses sees both close as soon as any step is moved. That hurts most while reordering, because the parameters are what the user looks at to decide the order.

The third problem is in the selection itself. `selectionChanged` checks only the first selected item: if that one is a parameter row, the whole selection is cleared, and otherwise nothing happens. A range that starts at an opened step and runs across its parameters therefore keeps those parameter rows selected. Keeping steps open makes such ranges more common, so I want to settle this in the same change.

The mixed selection already does harm in Remove. Its loop takes the id from every selected item, and a parameter row has no id, so it reads as 0. The existing comment in `selectionChanged` says that 0 is the id of the first step built. If that step is still in the list, removing step 5 together with one of its parameter rows also removes step 0, which the user never selected.

For the move I walk the list once, starting at the edge the steps move towards: from the front for a negative offset and from the back for a positive one. A selected step swaps with its neighbour unless the neighbour lies outside the list or is itself selected. Since the leading steps are handled first, a block moves as a unit. With 5 and 6 selected in 4, 5, 6, 7, Move Down first swaps 6 with 7 and then 5 with 7, which gives 4, 7, 5, 6.

The rule about a selected neighbour matters at the edges. Starting again from 5, 4, 7, 6 with 5 and 7 selected, Move Up leaves 5 at the front and moves 7 ahead of 4, giving 5, 7, 4, 6. On a further click 5 has no place above it and 7 has 5 above it, so nothing moves. Without that check, 7 would swap with 5, and repeated clicks would shuffle the selected steps among themselves.

An alternative would be to refuse the whole move when any selected step is at the edge, which is closer to how a single step is refused today. I prefer letting the others close up, because it gives a simple way to gather scattered steps at the top or bottom. For a single selected step the two rules agree, and they match the present result: a step at the edge does not move, and any other step trades places with its neighbour.

The loop assumes that `offset` is -1 or 1, which is presumably what the two button handlers pass. A larger distance would need a different rule for what counts as blocked, so I state the assumption in a comment instead of suggesting that any number works. If no step moved, the function returns before the refresh, just as the present code does for a request beyond either end.

After a move the rows are new objects, so the selection has to be rebuilt from ids. I collect the rows whose id was selected and make the leading one current, which is the first for an upward move and the last for a downward one. Then I select all of them. The order matters, because `setCurrentItem` can replace the selection, so the other rows have to be selected after it. With one step selected, the current row is the same as today.

For the opened rows, `refreshProcessTree` notes the ids of expanded top-level rows before it clears the tree and sets the state again on the new ones. I considered moving the existing items around instead of rebuilding, but the numbers in the first column would then need separate renumbering, and adding and removing would need their own tree updates. Keeping one rebuild that remembers ids is simpler. A step seen for the first time starts closed, and steps loaded from a file probably do too, since they should get fresh ids.

In `selectionChanged` I deselect just the rows that have a parent. Selecting a lone parameter row still ends with an empty selection, while a selection of a step and two parameter rows now ends with the step. Each `setSelected(false)` would emit the signal and enter the handler again, nesting once per parameter row, so a `QSignalBlocker` holds the tree's signals during the loop. The selection model still updates the view, because only the tree widget's own signals are blocked.

Two small file-local helpers carry the shared reading: one gives a row's step id, the other collects the ids of the selected steps and skips rows with a parent. Remove and move both use the second, so neither can take a parameter row for step 0, whatever the signal handler did before. I use a `QSet`, since the order in which the user selected rows must not affect the result. None of this needs a new member, so the class declaration stays as it is.

A test should select two steps that are not adjacent, move them up until they are stopped, and check both the order from `getProcessList` and the selected rows each time. It should do the same downwards with an adjacent pair. Another case should expand a step, move a different one and find the first still expanded. A last one should select a step together with one of its parameter rows while the first step built is in the list, call remove, and check that only the selected step is gone. The guard on `isRunning()` at the top of `moveSelected` stays, so a run still blocks reordering.

@@ -46,7 +46,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QRunnable>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QThreadPool>
+#include <QTreeWidget>
 
 namespace Ui {
 
@@ -112,6 +115,22 @@
     return box ? unsigned(std::max(0, box->value())) : 0u;
 }
 
+// The id of the step that a top-level row stands for. A parameter row has no id and would read as 0.
+unsigned rowStepId(const QTreeWidgetItem *row)
+{
+    return row->data(1, Qt::UserRole).toUInt();
+}
+
+// The ids of the selected steps; parameter rows are passed over.
+QSet<unsigned> selectedStepIds(const QTreeWidget *tree)
+{
+    QSet<unsigned> ids;
+    for (const QTreeWidgetItem *row : tree->selectedItems())
+        if (!row->parent())
+            ids.insert(rowStepId(row));
+    return ids;
+}
+
 // A mask as a step stores it: one byte per bit, 1 or 0.
 MaskBytes maskBytes(const QBitArray &bits)
 {
@@ -180,10 +199,19 @@
 
 void RunProcessesDialog::refreshProcessTree()
 {
+    // Every row is made anew below, so the steps the user has opened are noted by id first.
+    QSet<unsigned> opened;
+    for (int i = 0; i < form->treeWidget->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = form->treeWidget->topLevelItem(i);
+        if (row->isExpanded())
+            opened.insert(rowStepId(row));
+    }
     form->treeWidget->clear();
     unsigned number = 1;
-    for (const ProcessData &step : processList)
-        createProcessItem(step, form->treeWidget, number++);
+    for (const ProcessData &step : processList) {
+        QTreeWidgetItem *row = createProcessItem(step, form->treeWidget, number++);
+        row->setExpanded(opened.contains(unsigned(step.id())));
+    }
     form->treeWidget->resizeColumnToContents(0);
     form->treeWidget->resizeColumnToContents(1);
 }
@@ -550,9 +578,7 @@
     // Ids and not row numbers are collected, so removing several steps at once needs no care about
     // shifting positions: with ids 4 to 7 in the list and 4 and 6 selected, the loop keeps 5 and 7
     // in their order.
-    QList<unsigned> ids;
-    for (const QTreeWidgetItem *item : form->treeWidget->selectedItems())
-        ids.append(item->data(1, Qt::UserRole).toUInt());
+    const QSet<unsigned> ids = selectedStepIds(form->treeWidget);
     QList<ProcessData> kept;
     for (const ProcessData &step : processList)
         if (!ids.contains(unsigned(step.id())))
@@ -565,24 +591,38 @@
 {
     if (isRunning())
         return;
-    const QList<QTreeWidgetItem *> selected = form->treeWidget->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const unsigned id = selected.first()->data(1, Qt::UserRole).toUInt();
-    int index = -1;
-    for (int i = 0; i < processList.size(); ++i)
-        if (unsigned(processList[i].id()) == id)
-            index = i;
-    const int other = index + offset;
-    // Moving the first step up gives position -1 and moving the last one down gives the list's
-    // size; both requests are dropped.
-    if (index < 0 || other < 0 || other >= processList.size())
-        return;
-    processList.swapItemsAt(index, other);
+    const QSet<unsigned> ids = selectedStepIds(form->treeWidget);
+    const int count = int(processList.size());
+    bool moved = false;
+    // The offset is -1 or 1. The walk starts at the edge the steps move towards, so a step has made
+    // room before the selected one behind it is looked at, and a block moves as a whole.
+    for (int i = 0; i < count; ++i) {
+        const int index = offset < 0 ? i : count - 1 - i;
+        const int other = index + offset;
+        // The first step cannot go up, nor the last one down.
+        if (other < 0 || other >= count)
+            continue;
+        // A selected neighbour is one that could not move itself. Swapping with it would only change
+        // the order within the selection.
+        if (!ids.contains(unsigned(processList.at(index).id())) ||
+            ids.contains(unsigned(processList.at(other).id())))
+            continue;
+        processList.swapItemsAt(index, other);
+        moved = true;
+    }
+    if (!moved)
+        return;
     refreshProcessTree();
-    // The refresh created new items in list order, so the moved step now sits at this index;
-    // selecting it lets the next click move the same step again.
-    form->treeWidget->setCurrentItem(form->treeWidget->topLevelItem(other));
+    // The refresh created new items, so the selected steps are found again by id; selecting them
+    // lets the next click move the same steps again.
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < form->treeWidget->topLevelItemCount(); ++i)
+        if (ids.contains(rowStepId(form->treeWidget->topLevelItem(i))))
+            rows.append(form->treeWidget->topLevelItem(i));
+    // The current item goes first, because setting it can replace the selection.
+    form->treeWidget->setCurrentItem(offset < 0 ? rows.first() : rows.last());
+    for (QTreeWidgetItem *row : rows)
+        row->setSelected(true);
 }
 
 void RunProcessesDialog::on_btnMoveUp_clicked()
@@ -599,10 +639,13 @@
 {
     const QList<QTreeWidgetItem *> selected = form->treeWidget->selectedItems();
     // Rows with a parent are parameters and carry no id: read as one, their missing data would
-    // give 0, which is the id of the first step built. Clearing the selection emits this signal
-    // again, but the second call finds it empty and stops.
-    if (!selected.isEmpty() && selected.first()->parent())
-        form->treeWidget->clearSelection();
+    // give 0, which is the id of the first step built. They are deselected and the steps stay, so a
+    // range drawn across an opened step still selects the steps in it. Each deselected row would
+    // emit this signal again, hence the blocker.
+    const QSignalBlocker blocker(form->treeWidget);
+    for (QTreeWidgetItem *row : selected)
+        if (row->parent())
+            row->setSelected(false);
 }
 
 void RunProcessesDialog::on_btnSaveList_clicked()
